Some valid pictures are refused because sizeOf only understands the most common header layout. A GIF file may leave the width or height of its logical screen at zero and state real dimensions only in its first image, yet we treat it as having no usable size. A JPEG file with a TEM or restart marker ahead of its frame header is misread, because the bytes after that marker are taken for a length. Both kinds should report their real size, so that loadMovie can show them. Files that have a usable size today must keep it.

sizeOf decides whether a file counts as a picture at all. movieOf depends on that answer, and the stage loading code calls movieOf with the file's bytes and the script version. A file whose size we fail to find is therefore never wrapped as a movie, even if its pixel data is perfectly good. I see two cases where a file does carry its size and we miss it, one in GIF and one in JPEG.

For GIF, the present branch reads two little-endian numbers at bytes 6 and 8 and looks no further. Those numbers describe the logical screen, the canvas on which the images of the file are placed. Some encoders probably leave a side of that canvas at zero and rely on the image descriptor, which has its own width and height. The branch then produces a zero side, and the check after it refuses the picture, as its comment says.

For JPEG, the scan reads a two-byte length after any marker that is not a fill byte. The JPEG standard defines a few markers that stand alone: TEM, which is FF 01, and the restart markers FF D0 to FF D7. No length follows them, so the two bytes read as one are really the start of the next marker. The scan then takes a huge step and loses the frame header.

A concrete GIF shows the first problem. Take the GIF89a signature, a screen of 0 by 0, three zero bytes that complete the 13-byte header, a graphic control extension 21 F9 04 00 00 00 00 00, and then an image descriptor 2C with position 0, 0, width bytes 2C 01 and height bytes C8 00. Today the branch yields a size of 0 by 0, and the picture is refused.

With the new code, gifSize sees the empty screen and asks gifFirstImageSize. The flags byte is 0, so there is no global colour table and the walk starts at offset 13. It finds 0x21 there and passes offset 15 to afterSubBlocks, which steps over the four data bytes to offset 20, reads the empty block and returns 21. At offset 21 stands 0x2C, so the width comes from offset 26 and the height from offset 28. The result is 300 by 200.

A concrete JPEG shows the second problem: FF D8 FF D0 FF C0 00 11, followed by the rest of the frame header. At offset 2 the marker is D0, and the present code reads FF C0 as a length of 65472. The step of 2 + length goes to offset 65476, far past the frame header at offset 4. With the new check, the scan moves on by 2 bytes and meets FF C0 at offset 4, where the length is correctly read as 17.

I considered taking the first image's size for every GIF, which would be simpler to state. That would change the result for files that work today, because an image may be smaller than its canvas and sit somewhere inside it. So the logical screen stays the first choice, and the image descriptor is read only when one side of the screen is zero. In that case both sides come from the image, because a canvas with only one usable side describes no area, and mixing the two sources could give a shape that neither of them states.

For JPEG, one alternative is to search the bytes for something that looks like a frame header. I don't want that, because a metadata segment can contain such bytes, for example in an embedded thumbnail, and the search would return the thumbnail's size. Walking from marker to marker is the right method, and it only needs to know which markers have no length. The new check has to come before the length is read, directly after the fill byte case, which already advances and continues in the same way.

The GIF walk needs care with truncated input. gifSize still requires 10 bytes before it reads the screen, so a file cut off right after a usable screen size is accepted as before. gifFirstImageSize requires all 13 header bytes before it looks at the flags. The colour table can move the offset past the end of the file, but the loop compares the offset with the size before it reads anything. afterSubBlocks does the same and gives nullopt when the chain never reaches its empty block. The descriptor's dimensions are read only if 9 bytes are available from the separator.

The loops also have to end. Every sub-block advances the offset by at least one byte, and every extension by more than that. A byte that is neither 0x2C nor 0x21 ends the walk without a size, which covers the trailer 0x3B as well as damaged data. If the first image itself has a zero side, that size goes through the same check after the format branches, and the picture is still refused.

The colour table length is easy to get wrong. The low three bits n of the flags mean 2^(n + 1) entries of three bytes each, so flags 0x80 stand for 6 bytes and flags 0x87 for 768. Shifting 3 left by n + 1 gives exactly those values. I put the little-endian read into a small helper next to bigEndian, because four places need it now and the inline expression was already written out twice.

One thing outside this code still has to be checked. The wrapped movie carries the file's bytes unchanged, so the bitmap decoder has to cope with an empty logical screen and come to the same dimensions. It probably does, since the image descriptor is the only usable source, but a picture that is loaded and then drawn empty would be no improvement. The standalone JPEG markers worry me less, because a decoder has to know them anyway.

Tests should pin down both examples with their exact sizes, and the GIF one also with a global colour table, so that the offset calculation is covered. A GIF with a usable screen and a smaller first image should still report the screen. A GIF with an empty screen that is cut off inside an extension, or that reaches its trailer without an image, should give nullopt. For JPEG, I would test TEM, D0 and D7 ahead of the frame header, since these are the edges of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixel size of a PNG, GIF or JPEG file from its header and wraps the file as a
  * one-frame movie. sizeOf picks the format by its leading magic bytes and rejects zero or
- * oversized sides. movieOf relies on sizeOf to refuse unusable input. It then writes four tags in
+ * oversized sides; a GIF file whose logical screen has a zero side is measured by its first image
+ * instead. movieOf relies on sizeOf to refuse unusable input. It then writes four tags in
  * order: a bitmap with id 1, a shape with id 2 filled by that bitmap, a placement of the shape at
  * depth 1, and one shown frame. The stage is set to the picture's bounds.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Joins the two bytes from `at` with the low byte first, as GIF stores its numbers, so 0x2C 0x01
+// gives 300. Callers check the bounds first.
+std::uint32_t littleEndian16(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 // Joins `count` bytes from `at` into one big-endian value, so 0x01 0x2C with count 2 gives 300.
 // Callers check the bounds first.
 std::uint32_t bigEndian(std::span<const std::uint8_t> b, std::size_t at, int count)
@@ -31,8 +39,65 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Steps over a chain of GIF sub-blocks, each a length byte and that many data bytes, and over the
+// empty one that ends the chain. Gives nullopt when the file stops inside the chain.
+std::optional<std::size_t> afterSubBlocks(std::span<const std::uint8_t> b, std::size_t at)
+{
+    while (at < b.size()) {
+        const std::size_t length = b[at];
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The size of the first image in a GIF file, from its image descriptor.
+std::optional<LoadedImage::Size> gifFirstImageSize(std::span<const std::uint8_t> b)
+{
+    // The signature and the logical screen descriptor; the flags are byte 10.
+    constexpr std::size_t kHeaderBytes = 13;
+    if (b.size() < kHeaderBytes)
+        return std::nullopt;
+    std::size_t at = kHeaderBytes;
+    const std::uint8_t flags = b[10];
+    // The top bit announces a global colour table of 2^(n + 1) entries, three bytes each, where n
+    // is the low three bits.
+    if ((flags & 0x80) != 0)
+        at += std::size_t{3} << ((flags & 0x07) + 1);
+    while (at < b.size()) {
+        if (b[at] == 0x2C) {
+            if (at + 9 > b.size())
+                return std::nullopt;
+            // After the separator and the two-byte left and top, width sits at +5 and height at +7.
+            return LoadedImage::Size{littleEndian16(b, at + 5), littleEndian16(b, at + 7)};
+        }
+        // Only extensions may come before the image; the trailer or any other byte ends the search.
+        if (b[at] != 0x21)
+            return std::nullopt;
+        // An extension's sub-blocks follow its introducer and label bytes.
+        const auto next = afterSubBlocks(b, at + 2);
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+// GIF keeps the little-endian size of its logical screen at bytes 6 and 8. Where a side of it is
+// zero, the first image gives the size.
+std::optional<LoadedImage::Size> gifSize(std::span<const std::uint8_t> b)
+{
+    if (b.size() < 10)
+        return std::nullopt;
+    const LoadedImage::Size screen{littleEndian16(b, 6), littleEndian16(b, 8)};
+    if (screen.width != 0 && screen.height != 0)
+        return screen;
+    return gifFirstImageSize(b);
+}
+
 // The frame header (SOFn) of a JPEG file carries its size; the markers
-// before it are skipped by their lengths.
+// before it are skipped by their lengths, or alone where they have none.
 std::optional<LoadedImage::Size> jpegSize(std::span<const std::uint8_t> b)
 {
     // Scanning starts after the two-byte start-of-image marker FF D8.
@@ -43,6 +108,11 @@
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
+            continue;
+        }
+        // TEM (01) and the restart markers (D0 to D7) stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
             continue;
         }
         // A segment's length counts its own two length bytes but not the marker, hence the step of
@@ -69,14 +139,11 @@
 std::optional<LoadedImage::Size> LoadedImage::sizeOf(std::span<const std::uint8_t> bytes)
 {
     std::optional<Size> size;
-    // PNG keeps big-endian width and height at bytes 16 and 20 of its header chunk; GIF keeps
-    // little-endian ones at 6 and 8.
+    // PNG keeps big-endian width and height at bytes 16 and 20, in its header chunk.
     if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) && bytes.size() >= 24)
         size = Size{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
-    else if ((startsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'})) &&
-             bytes.size() >= 10)
-        size = Size{static_cast<std::uint32_t>(bytes[6] | bytes[7] << 8),
-                    static_cast<std::uint32_t>(bytes[8] | bytes[9] << 8)};
+    else if (startsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'}))
+        size = gifSize(bytes);
     else if (startsWith(bytes, {0xFF, 0xD8}))
         size = jpegSize(bytes);
     // A side of 0 or 8192 refuses the picture.
